The test SSH server can miss connection processes when it kills or pauses them. It lists the processes below sshd while these are still running, so one that is forked during the listing or just after it gets no signal. KillConnections() and Stop() can then leave a process serving a connection that the test believes is dead, and PauseConnections(true) can leave one running. Processes forked around the moment of the call should be included too. After KillConnections() and PauseConnections(), sshd must still accept new connections, and resuming must still work.

KillConnections(), PauseConnections() and, through KillConnections(), Stop() all depend on Descendants(), which reads the children of a pid from /proc and recurses into each. The callers send their signal only after the whole list has been returned. Nothing holds the processes still in the meantime, so the list describes a tree that may already have changed when the first kill() runs.

Take sshd as pid 100 with one connection process, pid 200, that is about to fork pid 201. Today the walk reads the children file of 200 while it is still empty and returns just 200. If 200 forks before SIGKILL reaches it, 201 is in no list and survives, and it probably still holds the client's socket. With PauseConnections(true) the same timing leaves 201 running while 200 is stopped. The tests call these functions in the middle of transfers to imitate a dying or hanging server, so a survivor would undermine exactly what they check.

Stop() has a second window. It calls KillConnections() and then process.kill(), and between the two sshd is alive and can accept another connection. The process forked for that connection is not in the finished list, and killing sshd does not kill its children, so it outlives the server.

One remedy would be to repeat the walk until it finds nothing new. That is awkward here, because a killed child stays listed as a zombie until its parent reaps it, and an empty second walk still says nothing about the next moment. Killing sshd first in Stop() does not work either, since its children are then reparented and can no longer be found below its pid. I prefer to stop each process before reading its children. A stopped process cannot fork, so the list read afterwards is settled, and the recursion then does the same one level down. In the example, 200 is stopped first; if it has forked by then, its children file shows 201, which is stopped and returned as well.

SIGSTOP does not necessarily take effect before kill() returns, so the walk has to wait until the process has really halted. The state letter in /proc/<pid>/stat shows this: a line such as "200 (sshd) S 100" means it is still active, while T in the same position means it is stopped. The name in brackets may itself contain spaces or brackets, so I look for the last closing bracket and take the letter after the space. A zombie or a process that has gone cannot fork either and counts as halted. The wait is limited to two seconds per process, so that one stuck in the kernel cannot hang a test; in that case the walk carries on with what it can read, as it does today.

Because sshd itself is now stopped during the walk, each caller has to decide what happens to it afterwards. KillConnections() and PauseConnections() send it SIGCONT once the children have been dealt with, so it goes on listening, and clients that connect during the short halt should simply wait in the kernel's queue. Stop() must not resume it, because that would reopen the window before process.kill(). It therefore kills the children itself instead of going through KillConnections(), and SIGKILL works on a stopped sshd.

PauseConnections(false) can use the same walk. The processes below sshd are mostly stopped already, and a connection accepted during the pause is halted for a moment and then resumed with the others. With true, the walk has already done the stopping, so only sshd needs a signal. The early return when the process is not running stays in all three functions.

The race is hard to provoke on purpose, so a test should pin down the results around it. After KillConnections() an open session fails and a new one succeeds without another Start(). After PauseConnections(true) a transfer makes no progress, and it continues after PauseConnections(false). A stress test could open connections in a loop while calling Stop(), then check that no process started by that server is left.

@@ -48,9 +48,26 @@
     return shown ? QString::fromLatin1(*shown).section(u' ', 1, 1) : QString();
 }
 
-// Every process below pid, deepest last, read from /proc.
-static QList<pid_t> Descendants(pid_t pid)
-{
+// Whether pid is stopped, dead or gone, so that it cannot fork.
+static bool IsHalted(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    // "123 (name) S ...": the name can hold brackets itself, so the last one ends it.
+    const QByteArray line = stat.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || QByteArray("TtZX").contains(state);
+}
+
+// Stops pid and every process below it; returns those below, parents first, read from /proc.
+// Each is halted before its children are read, so that it cannot fork one the list would miss.
+static QList<pid_t> StopTree(pid_t pid)
+{
+    kill(pid, SIGSTOP);
+    const QDeadlineTimer deadline(2000);
+    while (!IsHalted(pid) && !deadline.hasExpired())
+        QThread::msleep(1);
     QList<pid_t> found;
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
     if (!children.open(QIODevice::ReadOnly))
@@ -59,7 +76,7 @@
         const pid_t id = pid_t(child.trimmed().toInt());
         if (id > 0) {
             found << id;
-            found << Descendants(id);
+            found << StopTree(id);
         }
     }
     return found;
@@ -184,23 +201,31 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    for (const pid_t child : Descendants(pid_t(process.processId())))
+    const pid_t server = pid_t(process.processId());
+    for (const pid_t child : StopTree(server))
         kill(child, SIGKILL);
+    kill(server, SIGCONT);
 }
 
 void SshTestServer::PauseConnections(bool pause)
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    for (const pid_t child : Descendants(pid_t(process.processId())))
-        kill(child, pause ? SIGSTOP : SIGCONT);
+    const pid_t server = pid_t(process.processId());
+    for (const pid_t child : StopTree(server)) {
+        if (!pause)
+            kill(child, SIGCONT);
+    }
+    kill(server, SIGCONT);
 }
 
 void SshTestServer::Stop()
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    KillConnections();
+    // Not KillConnections(): sshd resumed by it could accept one more connection before it dies.
+    for (const pid_t child : StopTree(pid_t(process.processId())))
+        kill(child, SIGKILL);
     process.kill();
     process.waitForFinished(10000);
 }
